The product editor test claims that saving a product without changing its code leaves related bill lines and commission rates alone. The check behind that claim would still pass if those codes were rewritten in another letter case. Make the test catch such a rewrite in both tables.

After the name changes to "One bis" and Btn_OK is clicked, the test counts the T_SaleDetail rows where Product_Code='SP0001' and expects 2. The comment concludes from this that the save changed neither row. That conclusion does not follow. As the same comment says, the comparison ignores case and only one of the two rows has that exact spelling. The count therefore says how many rows match, not how their codes are written. At this point nothing is checked in T_PeopleTC either.

The mistake this should catch is an editor that carries the code on every save, even when the code is unchanged. With rows SP0001 and sp0001, such a save turns both into SP0001. The present count is 2 before and 2 after, so the test passes. Reading the stored texts for bill B1 gives SP0001, SP0002, sp0001 when nothing is touched, but SP0001, SP0001, SP0002 after the rewrite, and the comparison with the expected list fails.

I compare the spellings in the test rather than in SQL. An exact comparison inside the statement would need a collation or cast that probably differs between SQLite and PostgreSQL, and the tests can run on either. Database::exec returns a query positioned before its first row, so a small helper next to count can collect the first column into a QStringList. The order also has to be settled in the test, because a server that ignores case may return SP0001 and sp0001 in either order. QStringList::sort is case-sensitive by default and puts the upper-case codes first, which gives one fixed expected list.

I keep the count, since it still shows that the match ignores case, and I limit its comment to that. The new checks have to run before Edit_Code is set to SP0009, because that second save is meant to change the codes. Filtering on BillCode 'B1' and people 'Li' keeps the lists to this test's own rows, and including SP0002 also pins down that the other product's rows stay as they are after the first save.

@@ -56,6 +56,15 @@
     Dataset& products() { return *ws->data->Qry_Products; }
     // A null or non-numeric scalar converts to 0 through toInt().
     int count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toInt(); }
+    // The first column of every row, exactly as stored. The database compares codes without regard
+    // to case, so the texts are sorted here, where upper case comes before lower case.
+    QStringList storedTexts(const QString& sql) {
+        QStringList texts;
+        QSqlQuery q = db().exec(sql);
+        while (q.next()) texts << q.value(0).toString();
+        texts.sort();
+        return texts;
+    }
 
     // Each stored product has Goods7 set to "seven" and fixed prices. codeChangeCarried checks
     // later that an edit keeps that free field.
@@ -331,10 +340,16 @@
             type(d, "Edit_Name", QStringLiteral("One bis"));
             click(d, "Btn_OK");
             // The count where Product_Code = 'SP0001' is 2 although only one row has that exact
-            // spelling. So this comparison ignores case, and a save that keeps the code changed
-            // neither row.
+            // spelling, so this comparison ignores case.
             QCOMPARE(count(QStringLiteral("select count(*) from T_SaleDetail where Product_Code='SP0001'")),
                      2);
+            // Only the stored spellings show that a save that keeps the code rewrote no row.
+            const QStringList asEntered{QStringLiteral("SP0001"), QStringLiteral("SP0002"),
+                                        QStringLiteral("sp0001")};
+            QCOMPARE(storedTexts(QStringLiteral("select Product_Code from T_SaleDetail where BillCode='B1'")),
+                     asEntered);
+            QCOMPARE(storedTexts(QStringLiteral("select GoodsCode from T_PeopleTC where people='Li'")),
+                     asEntered);
             // The edit dialog stays open after a save, so a second OK in the same dialog changes
             // the code.
             type(d, "Edit_Code", QStringLiteral("SP0009"));
